A notice about a shared picture and a notice about whether the game can be saved appear at the same height, so when both are up one hides the other. The player then misses either the warning or the place where the picture was kept, and a click may close the wrong one. Both should be readable and clickable whichever comes first, and a save notice should keep its usual place. Two pictures shared within one frame should leave one share notice, not two. Text too long for its panel, such as a long path, should be drawn smaller instead of spilling out.

The trouble comes from one constant. `show_share_notice` passes `kBelowTheTankBar` to `make_notice`, and that height is 280. The save warning and the message that saving works again use it too. `make_notice` builds the same rectangle for all of them: x 60, width 600, height 150. Two such notices at the same `top` therefore cover each other exactly, not just at an edge.

The code already takes care that notices of one kind do not pile up. `show_share_notice` removes the earlier share notice before it makes a new one, and `SaveWatch::on_frame` clears both the warning and the resumed notice. What is missing is any relation between the two groups. A share notice does not look for a warning, and a warning does not look for a share notice.

This matters because a warning has no time limit. If the disk fills and the player then shares a picture, the warning is very likely still there. The panel colour `0x1a2446e6` is slightly transparent, so the lower text probably shows faintly through the upper one. The pointer goes to the top-most UI object, so a click meant for the warning closes the share notice instead.

Take that case with numbers. Today the warning occupies y 280 to 430, and the share notice made afterwards also occupies 280 to 430. With the new lines the warning stays at 280 to 430. The share notice gets a top of 280 + 150 + 16, which is 446, and ends at 596. Both can be read, and each takes its own clicks.

The opposite order needs care as well. A share notice stands alone at 280 when the store starts to fail, and the new warning lands on the same rectangle. The share notice lasts only 6 seconds before it starts to close, so the player may never read where the picture went. Here the share notice has to move when the warning arrives, because choosing a place only at creation does not cover it.

I considered giving each new notice the first free slot. That would avoid moving anything, but a warning that arrives second would then sit at 446 and stay there long after the share notice has gone. The warning can last for a whole session, so it should have the fixed place, and the short-lived notice should give way. A permanent second height for share notices would also work, but it would lower every one of them for a case that is uncommon.

So the rule is simple: the save-state notices own the place below the tank bar, and the share notice uses it only while neither of them stands there. One function, `share_notice_top`, answers where the share notice belongs. `show_share_notice` asks it at creation. `on_frame` reaches it through `move_share_notice`, once the new warning or resumed notice exists. Changing `rect.y` is enough for the move, since `UiRect` holds the position as plain data.

`remove_named` has a related weakness. It repeats `find_any` and stops as soon as the object it gets is already being destroyed. The stop prevents an endless loop, but it also ends the search while a live notice of the same name may exist. Suppose notice A is up and two shares happen in one frame. The first share destroys A and makes B. If the second share finds A again, it breaks out, B survives, and C is made on top of it.

I replace that loop with a pass over `all_objects()`, which returns a vector by value. Objects that are being destroyed are skipped and all live ones with the name are collected, so the second share removes B and only C remains. The pass ends by itself, so the guard against looping forever is no longer needed. The same helper tells whether a warning or a resumed notice is standing. That matters in `on_frame`, where an old warning may be marked for destruction in the very frame that makes its successor.

The pass visits each object, which is more work than a lookup by name. It runs only when a share is announced or when the save state changes, because `on_frame` returns early while the state is the same. I do not think that cost justifies a list of notices kept somewhere, which would also have to follow clicks and timeouts.

Separate rectangles do not help if the text leaves its panel. The share text has two fixed lines with the path between them, at size 26 in a rectangle 600 wide and 150 high. A deeply nested path can wrap over several lines and run out of the panel, and with only 16 units between the panels it could reach the warning above. `Label` already has `shrink_to_fit`, which draws the text smaller only where it would not fit and never larger than its size. Setting it in `make_notice` covers all the notices, and texts that fit look as they do today.

Some edge cases remain reasonable without more code. If the player clicks the warning away while a share notice is under it, the share notice stays at 446 until it closes; moving it up under the pointer would be worse. The next share then goes to 280 again. If the warning gives way to the resumed notice, the share notice keeps its lower place, since the resumed notice stands at 280. A resumed notice that is playing its closing animation still counts as standing, which avoids an overlap in its last moments.

The callers do not change. The desktop share code still passes the engine, the path and the language, and the app still starts the watcher the same way. The object names stay as they are too, so anything that looks a notice up by name should still find it. What still has to be checked by eye is whether the area from 446 to 596 is a comfortable place on the main screen, because the existing comment only promises that 280 is clear of the bar and the buttons.

Tests should pin down both orders. With a store that reports `SaveState::failing`, a share after the warning should leave the warning's `rect.y` at 280 and give the share notice 446. With the share first, the same two values should hold after the frame in which the state changes. A share with no save notice standing should still be at 280. Two calls to `show_share_notice` without a frame between them, with an older notice already up, should leave exactly one `share_notice` that is not being destroyed. A last check can confirm that the label has `shrink_to_fit` set.

@@ -3,9 +3,14 @@
  * and SaveWatch word the message in Japanese or English and pass it to make_notice, which creates
  * an object that survives scene changes and carries a SaveNotice to end it. SaveWatch compares the
  * store's state with the last one it told about on each frame, so a notice appears only on a
- * change. Share, warning and resumed notices use the same height on screen.
+ * change. Warning and resumed notices take one place, below the tank bar. The share notice takes
+ * that place too while neither of them stands there, and goes right under it otherwise, so that
+ * a picture and the state of the save can both be read at once.
  */
 #include "app/save_notice.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/effects.h"
@@ -17,8 +22,15 @@
 
 constexpr const char* kWarningName = "save_warning";
 constexpr const char* kResumedName = "save_resumed";
+constexpr const char* kShareName = "share_notice";
+// Every notice has this height, whatever it says.
+constexpr float kNoticeHeight = 150;
+// Between two notices, one under the other.
+constexpr float kNoticeGap = 16;
 // Clear of the points, the tank bar and the corner buttons of the main screen.
 constexpr float kBelowTheTankBar = 280;
+// Under a warning or a resumed notice, which stands below the tank bar.
+constexpr float kBelowTheSaveState = kBelowTheTankBar + kNoticeHeight + kNoticeGap;
 
 Object& make_notice(Engine& e, const std::string& name, const std::string& text, float top,
                     double seconds) {
@@ -26,23 +38,50 @@
     // does not cut the message short.
     Object& notice = e.create(name);
     e.keep_across_scenes(notice);
-    notice.add<UiRect>(Rect{60, top, 600, 150}, true);
+    notice.add<UiRect>(Rect{60, top, 600, kNoticeHeight}, true);
     notice.add<Image>(ImageStyle::panel, Color::rgba(0x1a2446e6));
     auto& label = notice.add<Label>(text, 26.0f, Color::rgba(0xf4ecffff));
     label.align = Align::center;
+    // A long path can wrap over more lines than the panel holds; it must not run out of the panel
+    // and into a notice next to it.
+    label.shrink_to_fit = true;
     add_panel_states(notice.add<Animator>());
     notice.add<Button>();
     notice.add<SaveNotice>(seconds);
     return notice;
 }
 
-void remove_named(Engine& e, const char* name) {
-    while (Object* o = e.find_any(name)) {
-        // An object already being destroyed may still be found by name; without this stop the loop
-        // could find the same one forever.
-        if (o->destroying()) break;
-        o->destroy();
-    }
+// The notices called `name` that stay past this frame. One already being destroyed may still be
+// among the objects until the frame ends; it is passed over, and a live one of the same name that
+// was made after it is still found.
+std::vector<Object*> standing_notices(Engine& e, std::string_view name) {
+    std::vector<Object*> standing;
+    for (Object* o : e.all_objects())
+        if (!o->destroying() && o->name() == name) standing.push_back(o);
+    return standing;
+}
+
+void remove_named(Engine& e, std::string_view name) {
+    for (Object* o : standing_notices(e, name)) o->destroy();
+}
+
+// Whether a warning or a resumed notice holds the place below the tank bar.
+bool save_state_shown(Engine& e) {
+    return !standing_notices(e, kWarningName).empty() ||
+           !standing_notices(e, kResumedName).empty();
+}
+
+// The share notice is the one that gives way: it is gone in seconds, while a warning may stand
+// for the rest of the game and should not be left in the lower place.
+float share_notice_top(Engine& e) {
+    return save_state_shown(e) ? kBelowTheSaveState : kBelowTheTankBar;
+}
+
+// Puts a share notice that is already on screen where it belongs now.
+void move_share_notice(Engine& e) {
+    const float top = share_notice_top(e);
+    for (Object* o : standing_notices(e, kShareName))
+        if (auto* r = o->get<UiRect>()) r->rect.y = top;
 }
 
 }  // namespace
@@ -75,11 +114,12 @@
 void show_share_notice(Engine& e, const std::string& path, bool japanese) {
     // The earlier notice goes first, so two shares in quick succession do not lie on top of each
     // other.
-    remove_named(e, "share_notice");
+    remove_named(e, kShareName);
     const std::string text = japanese ? "しゃしんを ほぞんしました。\n" + path + "\n（場所をコピーしました）"
                                       : "The picture is saved:\n" + path +
                                             "\n(its place is on the clipboard)";
-    make_notice(e, "share_notice", text, kBelowTheTankBar, 6.0);
+    // A warning that stands already keeps its place, and this notice goes under it.
+    make_notice(e, kShareName, text, share_notice_top(e), 6.0);
 }
 
 std::string cannot_save_text(SaveState state, bool japanese) {
@@ -136,6 +176,9 @@
         // No time limit, as the trouble lasts until the state changes.
         make_notice(e, kWarningName, text, kBelowTheTankBar, 0);
     }
+    // The notice just made has taken the place below the tank bar. A share notice that stood there
+    // moves under it, or the player could not read where the picture was kept.
+    move_share_notice(e);
     // Remembered even if the player clicks the warning away, so the same state does not bring it
     // back on the next frame.
     shown_ = now;
